The roadside and the backdrop of the travel scene do not always move together. In the first frame the road moves at XMove's default speed instead of the speed the backdrop was given, so a trip whose backdrop has another speed, or the opposite sign, begins with a wrong step. Later, when a police stop slows or restarts the road, the backdrop still takes one step at the old speed. Make the road start at the backdrop's speed from its first step, and let a speed change between two frames reach both in the same frame, so the street moves as one.

Two components on the roadside's carrier decide the pace today. BuildRoadside adds XMove first and BackdropFollowsRoad second. The follower's Start gives the road the negated speed of the backdrop, and its Update copies the road's speed back, negated again, in every frame.

The first fault comes from that order. The engine runs Start right before a component's own first Update, not in a separate pass over all components. In the first frame XMove therefore updates while its Speed is still the default of -6, and only afterwards does the follower's Start write the right value. The existing comment says that the road takes its first speed from the backdrop, but in fact that holds only from the second step on.

XMove moves 100 canvas units per second for each unit of Speed, so the size of the error is easy to work out. Take a backdrop at 3 and a frame of 1/60 second: the road should move -5 units and moves -10. With a backdrop at -3 the road should move 5 units and again moves -10, which is the wrong direction. A backdrop at exactly 6 hides the fault, because the default then happens to match.

The second fault is a lag of one frame. HorizontalMover already exists when BuildRoadside creates the carrier, so its object probably comes earlier in the tree and updates first. The police car changes the road's speed through routines, and routines resume after the Update phase. In the next frame the backdrop then moves at the old speed, the follower copies the new speed too late, and the road moves at the new one. If the road goes from -3 to 0, the backdrop slides 5 more units past a road that stands still.

Adding the follower ahead of XMove on the carrier would cure the first fault, but not the second, because the backdrop would still have moved before the carrier is reached. The copy has to run above both movers, and the world's object is the natural place for it. The engine updates depth first in tree order, which I take to mean an object's own components before its children. The backdrop's mover is most likely on a descendant of the world, since HorizontalMover slides the child widgets of its own object and would otherwise drag the carrier along.

Moving the whole follower to the world, including its Start, looks simpler, but it changes when the backdrop's speed is read. If some part of the scene sets that speed in its own Start, a follower on the world could read it too early and keep a wrong pace for the whole trip. I therefore keep the initial reading on the carrier, where it happens now, and move only the repeated copy. Setting the road's speed inside BuildRoadside has the same weakness, because it would rely on the caller having set the backdrop's speed beforehand.

This gives two small components. RoadTakesPace goes on the carrier ahead of XMove, and its Start sets the road's speed. BackdropFollowsRoad goes on the world and keeps only its Update. The follower must not run before the road has its speed, or it would copy the default and turn a backdrop at 3 into one at 6. So it starts disabled, and RoadTakesPace enables it once the speed is set. Component already has SetEnabled, so no extra flag is needed.

With the new order, a backdrop at 3 moves at its own speed in the first frame, the carrier's RoadTakesPace sets the road to -3, and XMove then moves -5 units. A backdrop at -3 gives a road at 3 and a first step of 5 units. From the second frame on, the world's component copies first. A road set to 0 by a routine brings the backdrop to 0 before either mover takes its step, so the 5 units of overrun disappear.

Some properties stay as they are. A speed written to the road before the first frame is still replaced by the backdrop's, and the signs remain opposite. The pointers are still used without a check, so BuildRoadside has to set them right after adding the components. One new dependency is that the follower now belongs to the world while it points at the carrier's mover, so the carrier must not be destroyed alone while the world goes on. I expect the scene to remove them together, but that should be checked.

A test should run one frame with a backdrop speed other than 6 and compare the carrier's displacement with that speed, once positive and once negative. A second test should place the backdrop below the world, run a frame, set the road to 0, run another frame, and expect that neither the tiles nor the carrier have moved. It is also worth asserting that the backdrop keeps its given speed after the first frame, because that pins down the disabled start of the follower.

@@ -2,9 +2,10 @@
  * Builds the moving street of the travel scene and the police car, and registers a template for
  * each roadside piece while the program's static objects are set up. The roadside's line refers to
  * those templates by path, so the table of pieces serves both the registration and the line. A
- * mover on the roadside's carrier sets the pace, and the backdrop copies it each frame. The police
- * car finds that same mover by searching the world, so the roadside has to be built before the
- * police.
+ * mover on the roadside's carrier takes the backdrop's speed before its first step and sets the
+ * pace from then on; a component on the world copies it to the backdrop each frame, ahead of both
+ * movers. The police car finds the carrier's mover by searching the world, so the roadside has to
+ * be built before the police.
  */
 #include "game/scenes/travel/TravelParts.h"
 
@@ -82,20 +83,38 @@
     return MakePiece(Pieces[4], p);
 });
 
-// The backdrop's tiles keep the road's pace, so a police stop halts the whole street.
+// The backdrop's tiles keep the road's pace, so a police stop halts the whole street. It belongs
+// on the world's object: that one updates before the objects below it, so a speed set since the
+// last frame reaches the backdrop before the backdrop or the road takes its next step.
 class BackdropFollowsRoad : public engine::Component {
 public:
-    // Both pointers are used without a check, so they have to be set before Start runs;
+    // Both pointers are used without a check, so they have to be set before the first frame;
     // BuildRoadside does it right after adding the component.
     frontend::HorizontalMover* Backdrop = nullptr;
     XMove* Road = nullptr;
 
 protected:
-    // The road takes its first speed from the backdrop, and from then on the backdrop takes its
-    // speed from the road. The signs are opposite: a backdrop at 300 starts the road at -300, and
-    // a road set to 0 brings the backdrop to 0 in the next update.
-    void Start() override { Road->Speed = -Backdrop->Speed; }
+    // The signs are opposite: a road at -3 keeps the backdrop at 3, and a road set to 0 brings the
+    // backdrop to 0 in the next update.
     void Update() override { Backdrop->Speed = -Road->Speed; }
+};
+
+// Gives the road its first speed, the backdrop's with the sign turned, and then lets the backdrop
+// follow. Start runs right before a component's own first Update, not before everyone's, so this
+// has to be added to the carrier ahead of the road's mover; otherwise the road takes its first
+// step at XMove's default speed.
+class RoadTakesPace : public engine::Component {
+public:
+    // Used without a check as well, with both of its pointers.
+    BackdropFollowsRoad* Follower = nullptr;
+
+protected:
+    // A backdrop at 3 starts the road at -3. The speed is read here and not while the scene is
+    // built, so it may still be set after BuildRoadside.
+    void Start() override {
+        Follower->Road->Speed = -Follower->Backdrop->Speed;
+        Follower->SetEnabled(true);
+    }
 };
 
 } // namespace
@@ -103,10 +122,16 @@
 void BuildRoadside(eui::Widget& world, frontend::HorizontalMover& backdrop) {
     auto& carrier = Node("Roadside", &world.gameObject(), eui::CanvasSize);
     carrier.SetDepth(-950);
+    // The order of these two matters: the road has to have its speed before it first moves.
+    auto& pace = carrier.gameObject().AddComponent<RoadTakesPace>();
     auto& move = carrier.gameObject().AddComponent<XMove>();
-    auto& follow = carrier.gameObject().AddComponent<BackdropFollowsRoad>();
+    auto& follow = world.gameObject().AddComponent<BackdropFollowsRoad>();
     follow.Backdrop = &backdrop;
     follow.Road = &move;
+    // Off until the road has taken its speed; before that it would hand XMove's default to the
+    // backdrop.
+    follow.SetEnabled(false);
+    pace.Follower = &follow;
     auto& row = Node("Line", &carrier.gameObject(), eui::CanvasSize);
     auto& line = row.gameObject().AddComponent<activities::XLine>();
     line.ScreenCamera = &world;
